The read time-out is meant to bound the connection and each separate wait for more of the reply. Today the time spent connecting, opening the temporary file and writing a chunk to it also counts towards the next read. A slow disk or a slow connection can therefore end a healthy download as stalled, with the message that nothing arrived. Each read should get the full time-out. If the file itself holds the reply up for that long and the download fails because of it, the result should be that the file could not be written. Whole replies, cancels and real stalls should end as they do now.

The limit in `readTimeoutMs` is documented as covering the connection and each wait for more of the reply. The copy loop calls `watch.arrived()` at one point only, right after a successful `stream.read` and before `out.write`. The watch's wait therefore restarts when a chunk arrives, and it keeps running while that chunk goes to disk. The next read inherits whatever the write has used up.

The same thing happens before the first read. Between the reply being accepted and the first chunk, nothing tells the watch that anything has come. The watch is probably started before `connect`, since a blocked connection also has to end as a stall. If so, the connection time and the opening of the output file both eat into the wait for the first chunk. `hasFired()` later turns into `DownloadResult::stalled`, whose message blames the server for what may be a slow network share.

Take a limit of 10000 ms, a write that lasts 6 s and a next chunk that needs 5 s. Under the present lines the last `arrived()` is 11 s old when the chunk would be complete, so the watch fires and the download ends as stalled, although no read waited longer than 5 s. With the wait restarted after the write, only those 5 s count and the download goes on. A connection that takes 7 s followed by a first chunk after 4 s is the same case, assuming the watch starts before `connect`.

Restarting the wait is not enough when a single write lasts 12 s. The watch fires during the write and cancels the reply, because `StallWatch` offers no pause. I could stop the watch around each write and start it again, but that would cost a thread start and stop per chunk, and I would still have to check what a restart does to `fired`. So I accept that the reply is lost in this case and correct the blame: the result becomes `notWritable` instead of `stalled`. Adding a new `DownloadResult` value would reach into the header and its users, and the existing value already points at the right culprit.

To assign the blame I need to know when the watch fired. Comparing `hasFired()` before and after the write is tempting, but a read that the watch has ended may still hand back a partial chunk, and the flag might then show up only during the write. Measuring the write is safer: the file is at fault only if the watch has fired and the write lasted at least the time-out. I take the start time before `arrived()` and the end time after the second `arrived()`, so a watch that fires during the write always finds a long enough duration. The unsigned subtraction also survives a wrap of the millisecond counter.

The opening of the file happens before `copyReply` runs, and that function's signature is fixed by the header. A small helper class created at the top of `copyReply` can cover it: if the watch has already fired there, it did so while the file was being opened, because by then the reply has come and its wait has been restarted. The helper then restarts the wait for the first read.

I only record the fault in the loop and do not return from it. If the slow write was the last one of an announced length, `whole` is still true and the download goes on to the flush as before. If a cancel came during the write, the check after the next read still returns `cancelled`. The recorded fault matters only when the reply is not whole, and it is looked at ahead of the existing choice between `stalled` and `connectionLost`.

A test should pin down a reply whose head comes late but within the limit and whose body then also takes less than the limit: it should succeed even when the two together exceed `readTimeoutMs`. A server that goes silent after part of the body should still give `stalled`, including when the last read returns a few bytes. A slow file is harder to arrange portably, so that case probably needs a check by hand on a throttled volume.

@@ -6,6 +6,41 @@
 {
 namespace
 {
+// Tells a watch that fires while the reply waits for the file (a slow disk or a network
+// share) from one that fires while the thread waits for the reply.
+class FileWork
+{
+public:
+    // Made when the file has just been opened: a watch that has fired by now did so then.
+    FileWork (StallWatch& stallWatch, int watchTimeoutMs)
+        : watch (stallWatch), timeoutMs (static_cast<juce::uint32> (watchTimeoutMs)), heldUp (stallWatch.hasFired())
+    {
+        watch.arrived();
+    }
+
+    void begin()
+    {
+        begun = juce::Time::getMillisecondCounter();
+        watch.arrived();
+    }
+
+    // The next wait for the reply starts here, whatever the work took.
+    void end()
+    {
+        watch.arrived();
+        const auto lasted = juce::Time::getMillisecondCounter() - begun;
+        heldUp = heldUp || (watch.hasFired() && lasted >= timeoutMs);
+    }
+
+    bool hasHeldUpReply() const { return heldUp; }
+
+private:
+    StallWatch& watch;
+    const juce::uint32 timeoutMs;
+    juce::uint32 begun = 0;
+    bool heldUp;
+};
+
 juce::String describeSize (juce::int64 bytes)
 {
     return juce::File::descriptionOfSizeInBytes (bytes);
@@ -91,6 +126,7 @@
 
     announced.store (stream.getTotalLength());
     replied.store (true);
+    watch.arrived(); // the time the connection took is not part of the next wait
     if (announced.load() > limits.maxBytes)
         return DownloadResult::tooLarge;
 
@@ -114,6 +150,7 @@
 DownloadResult UpdateDownload::copyReply (juce::WebInputStream& stream, juce::FileOutputStream& out)
 {
     const auto length = announced.load();
+    FileWork fileWork (watch, limits.readTimeoutMs);
     while (length < 0 || received.load() < length)
     {
         const auto wanted = length < 0 ? chunkBytes : static_cast<int> (std::min<juce::int64> (chunkBytes, length - received.load()));
@@ -123,17 +160,21 @@
         if (count <= 0)
             break;
 
-        watch.arrived();
+        fileWork.begin();
         const auto total = received.load() + count;
         if (total > limits.maxBytes)
             return DownloadResult::tooLarge;
         if (! out.write (buffer.get(), static_cast<size_t> (count)))
             return DownloadResult::notWritable;
         received.store (total);
-    }
-
-    // A cancel by the watch ends the stream as an error, announced or not.
+        fileWork.end();
+    }
+
+    // A cancel by the watch ends the stream as an error, announced or not. The file is
+    // to blame if the watch fired while the reply waited for it.
     const auto whole = length >= 0 ? received.load() == length : ! stream.isError();
+    if (! whole && fileWork.hasHeldUpReply())
+        return DownloadResult::notWritable;
     if (! whole)
         return watch.hasFired() ? DownloadResult::stalled : DownloadResult::connectionLost;
 
